Editing the measuring line asks the map for a frame even when the edit leaves it as it was. This happens when a point equal to the line's last one is added, when the last point is dropped from a line that has none left, and when the last node is dropped from a node graphic that is already empty. An idle map is then woken to redraw the same picture. In these three cases no change should be reported. Edits that do add or drop a point or a node must keep asking for a frame as they do today.

The three functions behind these three cases are addSingleLinePoint_category, deleteLastSingleLinePoint and deleteLastOverlay. Once each has found something to work on, it calls the operation on the line or the graphic and then calls changed_.changed() unconditionally. The early returns cover a missing group, an empty group and, for the node graphic, a null front. They do not cover an operation that runs and has no effect.

Such operations exist by design. BMKSingleLineOverlay::addSingleLinePoint appends a point unless it equals the last one, and its deleteLastSingleLinePoint does nothing on a line without points. deleteLastOverlayData drops the last node, so on a graphic with no nodes it probably does nothing either. The hook is connected to the attached map's redraw request, and an unchanged map is meant to stay idle. A report without a change therefore costs a frame that looks exactly like the one before it.

Take a measuring line that holds (1000, 2000) and (1500, 2500). Adding (1500, 2500) again leaves the count at 2, yet the present code calls changed_.changed() and a frame is requested. With the new code the count is 2 before and 2 after, so nothing is reported. Adding (1000, 2000) instead takes the count from 2 to 3, because only the last point is compared, and that is reported as before.

Dropping points behaves the same way. With one point left, deleteLastSingleLinePoint takes the count from 1 to 0 and reports it, both now and afterwards. A further call finds the line still in its group with 0 points. The present code reports that call too, while the new code compares 0 with 0 and stays silent. A line of fewer than two points shows nothing, so going from 1 to 0 is arguably invisible as well. I still report it, because the stored points did change and I don't want this manager to repeat the line's drawing rule.

I decide by comparing the count before and after, and I don't predict the outcome. For adding, a prediction would mean comparing the coordinate with the last stored point here, which duplicates a rule that belongs to the line and would go wrong if that rule changed. The count is sufficient because each operation adds or drops at most one element, so an equal count means equal contents. iPositionCnt() gives it for the line, and the static BMKOverlayTextureMng::nodeCount gives it for the node graphic. Making the line's methods return a bool would also work, but it changes an interface for something this file can already find out.

Both line functions need the same comparison, so it goes into a small template, editPoints, beside append in the unnamed namespace. append already follows this pattern: it returns whether the group's size changed and leaves the reporting to its caller. The node graphic has a different type and a different counter, and only one function needs it, so I write that comparison directly in deleteLastOverlay. There I still call deleteLastOverlayData when the count is 0, so the texture manager goes on deciding what an empty graphic means.

The path that creates a new line stays as it is. A new line always receives its first point, and addGraphicSigleLineData_datas reports the change when it files the line. In addSingleLinePoint_category the return after the existing-line branch has to stay outside the new condition. Otherwise a repeated point would fall through and file a second line under the same key.

A test should attach a counting callback to changeHook(). It should add a point twice and expect no further request from the second call, then add a different point and expect one. It should drop points until the line is empty and check that one more deleteLastSingleLinePoint requests nothing, while the next new point goes into the same line and is reported. For nodes, it should add one overlay, call deleteLastOverlay twice and expect a request from the first call only. That last case also confirms my assumption that deleteLastOverlayData leaves an empty graphic alone.

@@ -34,6 +34,16 @@
         if (item) group.push_back(item);
     }
     return group.size() != before;
+}
+
+// Runs an edit on the points of a line. Whether it changed them: the line leaves out a point equal
+// to its last one and has none to drop once it is empty. An edit adds or drops one point at most,
+// so an equal count means equal points.
+template <typename Edit>
+bool editPoints(BMKSingleLineOverlay& line, Edit edit) {
+    const int32_t before = line.iPositionCnt();
+    edit(line);
+    return line.iPositionCnt() != before;
 }
 
 }  // namespace
@@ -117,8 +127,12 @@
     Overlay_CheckMainThread("deleteLastOverlay");
     const auto found = graphicBubbleDatas_.find(key);
     if (found == graphicBubbleDatas_.end() || found->second.empty() || !found->second.front()) return;
-    BMKOverlayTextureMng::Instance().deleteLastOverlayData(*found->second.front());
-    changed_.changed();
+    PointGraphicData& graphic = *found->second.front();
+    const size_t before = BMKOverlayTextureMng::nodeCount(graphic);
+    BMKOverlayTextureMng::Instance().deleteLastOverlayData(graphic);
+    // The graphic stays when its last node is gone; dropping from it again changes nothing, and no
+    // change is reported.
+    if (BMKOverlayTextureMng::nodeCount(graphic) != before) changed_.changed();
 }
 
 void BMKOverlayMng::setBubbleGraphicData(int32_t key, BubbleGraphicList graphics) {
@@ -185,8 +199,12 @@
     if (found != graphicSigleLineData_.end() && !found->second.empty()) {
         // Not tested for null: append leaves null lines out, and code that writes through
         // graphicSigleLineData() has to do the same.
-        found->second.front()->addSingleLinePoint(coordinate);
-        changed_.changed();
+        const bool added = editPoints(*found->second.front(), [&coordinate](BMKSingleLineOverlay& line) {
+            line.addSingleLinePoint(coordinate);
+        });
+        // A repeat of the last point leaves the line as it was: no change is reported, and no
+        // second line is made for it either.
+        if (added) changed_.changed();
         return;
     }
     auto line = std::make_shared<BMKSingleLineOverlay>();
@@ -200,8 +218,11 @@
     Overlay_CheckMainThread("deleteLastSingleLinePoint");
     const auto found = graphicSigleLineData_.find(key);
     if (found == graphicSigleLineData_.end() || found->second.empty()) return;
-    found->second.front()->deleteLastSingleLinePoint();
-    changed_.changed();
+    const bool dropped = editPoints(*found->second.front(), [](BMKSingleLineOverlay& line) {
+        line.deleteLastSingleLinePoint();
+    });
+    // Nothing is dropped from a line that is out of points: no change is reported.
+    if (dropped) changed_.changed();
 }
 
 // --- popup, delegate, dictionaries ---------------------------------------------------------
